The prompts for refused input read badly for some limits. A dialog that needs only a lower or an upper bound on an integer has to pass the end of the 32-bit range for the other one, and the user is then told to enter a number "between 0 and 2147483647". A range with a single accepted value reads "between 5 and 5", and a one-character limit reads "1 characters".

Please word these prompts for the limits that matter: name just the real bound of a one-sided range, name the value when one value is accepted, and use the singular for one character. Ordinary ranges keep their present wording, and which values are refused does not change.

DDV_MinMaxInt refuses a value below minimum or above maximum and formats one fixed sentence, "Please enter an integer between %d and %d.", whatever the bounds are. DDV_MaxChars does the same with "Please enter no more than %d characters." The checks themselves are right. The weakness is that the wording assumes two meaningful, different bounds in the first case and a plural count in the second.

The one-sided range is the case that matters most. The signature takes two int32_t bounds, so a step that only wants non-negative numbers has to pass INT32_MAX as the maximum. That works as a check, because no int32_t can be above it. With the value -1 and the bounds 0 and INT32_MAX, however, the prompt is "Please enter an integer between 0 and 2147483647." The second number is the width of the member, which tells the user nothing about the field. The config dialog checks its bus address against 0 and 30 but takes its logical unit without a range step, so a field with a lower bound alone is a plausible next use.

I want INT32_MIN as the minimum and INT32_MAX as the maximum to mean that the side is open. This needs no new parameter and no sentinel that could collide with a real limit: parse_integer already refuses anything outside those two numbers before it stores a result, and the type cannot hold more. The comparison in DDV_MinMaxInt therefore stays exactly as it is, and only the sentence has to recognise the open side. For -1 with the bounds 0 and INT32_MAX the prompt becomes "Please enter an integer of at least 0." For 31 with INT32_MIN and 30 it becomes "Please enter an integer of at most 30."

The alternative would be separate validation steps for a minimum and for a maximum. They would have to be declared for the dialogs to call them, and they would repeat the same early return and comparison just to reach a different sentence. A flag argument has the same cost. Choosing the wording from the bounds keeps the signature and lets each existing call compile and behave as it does now.

Equal bounds are the second awkward case. With 5 and 5, a value of 4 is answered with "Please enter an integer between 5 and 5.", which is correct but makes the user work out that a single number is allowed. "Please enter the integer 5." says it directly. A fixed pair like that is unlikely to be written by hand, but bounds computed at run time can meet.

The order of the tests needs some care, because equal bounds can also sit at an end of the type. I test the open sides first and equality after them. If both bounds are INT32_MAX, the prompt says "at least 2147483647", and if both are INT32_MIN, it says "at most -2147483648". Both sentences are true, and the comment on DDV_MinMaxInt can state without an exception that an open side is not named. If both sides are open, the range refuses nothing, so no prompt is ever formatted for it.

DDV_MaxChars needs only the singular. With max equal to 1 and a two-character value, the present text is "Please enter no more than 1 characters.", and it becomes "Please enter no more than 1 character." A limit of 0 keeps the plural, which is the normal English form. The noun is the only part that varies, so one format string with a chosen word is enough.

I put the wording into two small functions in the unnamed namespace, so that the DDV steps keep to deciding and the sentences stand together. Both write into a char array of one shared size, passed by reference, so sizeof still gives the full size inside the function. The size stays 64. The longest sentence is still the one with two bounds, 61 bytes with its NUL when both take 11 characters, and the new sentences are shorter. The remark about that calculation belongs next to the constant now, because that is where someone lengthening a prompt has to look.

For existing callers nothing should move. The bus address range of 0 to 30 matches none of the special cases, so 31 is answered with "Please enter an integer between 0 and 30." before and after. The name limit keeps its sentence as long as kMaxNameLength is not 1, which is surely so for a name. The call to fail is untouched, so the prompt still goes through the same path once the text is ready.

A test should pin the exact prompt for a lower bound alone, an upper bound alone, equal bounds and an ordinary range, plus the character limit at 1 and at 2. It should also confirm that a value on the remaining bound of a one-sided range passes without a prompt, for example 0 with the bounds 0 and INT32_MAX. A range such as -2147483647 to -2147483646 is worth one case too, since it produces the longest sentence and would show a truncated buffer.

@@ -3,7 +3,8 @@
  * and checks them on the way in. A dialog runs its steps in sequence over one shared exchange: a
  * text, check or list string step records its control, and a DDV step relies on that record for
  * the limit or the focus. A refusal goes through fail, whose flag makes the remaining steps return
- * at once.
+ * at once. The DDV steps decide whether a value is refused; the format functions below word the
+ * prompt to suit the limit.
  */
 #include "dialogs/data_exchange.h"
 
@@ -38,6 +39,35 @@
   if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// Room for the longest DDV prompt: a range with two 11-character bounds takes 61 bytes including
+// its NUL, so longer wording needs a larger size.
+constexpr int kPromptSize = 64;
+
+// The prompt for a text of more than max characters.
+void format_max_chars_prompt(char (&prompt)[kPromptSize], int max) {
+  std::snprintf(prompt, sizeof prompt, "Please enter no more than %d %s.", max,
+                max == 1 ? "character" : "characters");
+}
+
+// The prompt for a number outside minimum..maximum. A bound at the end of int32_t refuses nothing,
+// so it is left out: naming it would show the user the width of the member, not a limit of the
+// field.
+void format_range_prompt(char (&prompt)[kPromptSize], int32_t minimum, int32_t maximum) {
+  const int low = static_cast<int>(minimum);
+  const int high = static_cast<int>(maximum);
+  // The open sides come before the equal bounds, so that an end of int32_t is never named as the
+  // bound of an open side.
+  if (maximum == INT32_MAX) {
+    std::snprintf(prompt, sizeof prompt, "Please enter an integer of at least %d.", low);
+  } else if (minimum == INT32_MIN) {
+    std::snprintf(prompt, sizeof prompt, "Please enter an integer of at most %d.", high);
+  } else if (minimum == maximum) {
+    std::snprintf(prompt, sizeof prompt, "Please enter the integer %d.", low);
+  } else {
+    std::snprintf(prompt, sizeof prompt, "Please enter an integer between %d and %d.", low, high);
+  }
 }
 
 }  // namespace
@@ -114,22 +144,21 @@
     return;
   }
   if (exchange.validating() && static_cast<int>(value.size()) > max) {
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, "Please enter no more than %d characters.", max);
+    char prompt[kPromptSize];
+    format_max_chars_prompt(prompt, max);
     exchange.fail(prompt);
   }
 }
 
 // Both bounds are accepted. The DDX step has already stored the value by now, so a refused number
 // stays in the member while the dialog remains open.
+// INT32_MIN as the minimum or INT32_MAX as the maximum leaves that side open: no value can lie
+// beyond it, and the prompt does not name it.
 void DDV_MinMaxInt(DataExchange& exchange, int32_t value, int32_t minimum, int32_t maximum) {
   if (exchange.failed() || !exchange.validating()) return;
   if (value < minimum || value > maximum) {
-    char prompt[64];
-    // With two 11-character bounds the prompt takes 61 bytes including its NUL, so longer wording
-    // needs a larger buffer.
-    std::snprintf(prompt, sizeof prompt, "Please enter an integer between %d and %d.",
-                  static_cast<int>(minimum), static_cast<int>(maximum));
+    char prompt[kPromptSize];
+    format_range_prompt(prompt, minimum, maximum);
     exchange.fail(prompt);
   }
 }
